Some HunkEditing tests pass without evidence that the editor ran as they assume. TheEditorIgnoresNoSignal looks for the absence of .git/pipe, which is also absent if the editor or its inner shell never starts. OnlyHunksAreEdited infers from the output alone that the editor does not run for a deletion. The tests for re-editing and for parts of a hunk do not check how often the editor runs, and the latter does not check which part it gets. Reading a copy that does not exist silently gives an empty text. These tests should fail when their assumption about the editor is wrong.

The clearest fault is in TheEditorIgnoresNoSignal. An inner shell sends itself SIGPIPE and writes .git/pipe only if it survives. The test then expects that .git/pipe is not there and that the output does not contain "as it was". Both expectations describe something absent, so both also hold when nothing happens at all. If the key e stopped launching the editor but the program still finished quietly, this test would stay green while proving nothing about signals.

The cure is a positive control. The inner shell writes .git/started before it sends the signal, and the test requires that file. With the default disposition, .git/started exists and .git/pipe does not. With SIGPIPE ignored, both exist, and the check on .git/pipe fails as it does today. With no inner shell, neither exists. The present expectations accept that last case, but the new one on .git/started rejects it. The trailing true stays in the script, so the death of the inner shell does not become a failure of the editor.

I also want this test to check the result. The script leaves the text of the hunk alone, and the only answer is e, so the edited hunk equals the original change and should be staged. The index must therefore equal numberedLines({20}). This catches a program that launches the editor and then drops its text without saying so.

For the other tests I need the number of editor runs. Each run leaves a copy under .git with the name seen and a number, and seen() already reads those copies, so counting them needs no new bookkeeping in the shell script. The helper runs() counts upwards from 1 until a file is missing. This relies on numbering without gaps, which the comment about the count going on from seen1 supports. The alternative is to pass an expected number to every call of editing(), but that burdens tests whose messages already prove that the editor ran.

The reader seen() has a related weakness: a copy that does not exist reads as an empty string. A positive comparison would still fail, but with a confusing message, and a negative one such as "does not contain this line" would pass. So seen() now expects the file to be open and names the missing run. It still returns the bytes in the same way, so for copies that exist nothing differs.

EditsThePartsOfAHunk gains from both helpers. Its sed script matches line 11, which belongs to both parts, so the staged text "after 1" and "after 2" does not directly say which part each run received. For the changed lines 10 and 12, the first copy must hold "-line 10" without "-line 12", and the second copy the reverse. I match the leading minus sign because a hunk header may quote a nearby line as its context, and a bare "line 10" could appear there legitimately. I do not pin the headers of the parts, because their exact form is not what this test is about.

In TheEditedHunkCanBeLeftOutOrEditedAgain, the first call answers e, K, n and q, so there must be 1 run: neither going back nor withdrawing the hunk is a reason to open the editor. The second call answers e, K, e and q, which makes 2 more runs and a total of 3. The existing check for "edited 3" shows that the third run's text is staged, but it cannot show that no further run follows, for example for the second hunk.

OnlyHunksAreEdited currently trusts that an editor run would put the word "editor" into the output, because the script exits with status 1. A program that ran the editor and swallowed the failure would pass. Expecting 0 runs states the claim directly. The answer n should also leave the deletion unstaged, so the index must still hold "1\n" for the file. That shows that the rejected key e does not disturb the answer after it.

@@ -41,8 +41,17 @@
     }
     [[nodiscard]] std::string seen(int run) const {
         std::ifstream file(repository.path(".git/seen" + std::to_string(run)), std::ios::binary);
-        // Reads the saved copy as raw bytes; a missing copy reads as empty.
+        EXPECT_TRUE(file.is_open()) << "There was no run " << run << " of the editor.";
+        // Reads the saved copy as raw bytes.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// How often the editor has run in this test, in all calls of editing() together.
+    [[nodiscard]] int runs() const {
+        int count = 0;
+        while (isThere(".git/seen" + std::to_string(count + 1))) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -151,11 +160,18 @@
 
 TEST_F(HunkEditing, TheEditorIgnoresNoSignal) {
     change("a", {20});
-    // The inner shell sends itself SIGPIPE and writes .git/pipe only if that signal is ignored.
-    // The outer script still ends with status 0.
-    EXPECT_THAT(editing("sh -c 'kill -PIPE $$; echo ignored >.git/pipe'; true", "e\n"),
+    // The inner shell writes .git/started, sends itself SIGPIPE, and writes .git/pipe only if that
+    // signal is ignored. The outer script still ends with status 0.
+    EXPECT_THAT(editing("sh -c 'echo started >.git/started; kill -PIPE $$; "
+                        "echo ignored >.git/pipe'; true",
+                        "e\n"),
                 Not(HasSubstr("as it was")));
+    // .git/pipe would also be missing if the editor or the inner shell had not run.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(isThere(".git/started"));
     EXPECT_FALSE(isThere(".git/pipe"));
+    // The script leaves the text as it is, so the original change is staged.
+    EXPECT_EQ(content("a"), numberedLines({20}));
 }
 
 TEST_F(HunkEditing, TheEditedHunkCanBeLeftOutOrEditedAgain) {
@@ -167,10 +183,13 @@
     EXPECT_THAT(editing(edit, "e\nK\nn\nq\n"),
                 AllOf(HasSubstr("+edited 1"), HasSubstr("(1/2) Stage this hunk (was: y)")));
     EXPECT_EQ(content("a"), numberedLines({}));
+    // Neither K nor n runs the editor.
+    EXPECT_EQ(runs(), 1);
     // The count goes on from seen1 of the call before. The first edit is run 2, and the re-edit is
     // run 3, whose text is staged.
     EXPECT_THAT(editing(edit, "e\nK\ne\nq\n"), Not(HasSubstr("does not apply")));
     EXPECT_EQ(content("a"), numberedLines({3}, "edited 3\n"));
+    EXPECT_EQ(runs(), 3);
 }
 
 /// The unchanged lines between two parts belong to both.
@@ -179,6 +198,11 @@
     const std::string shown =
         editing("sed -i \"s/^ line 11\\$/&\\n+after $n/\" \"$1\"", "s\ne\ne\n");
     EXPECT_THAT(shown, Not(HasSubstr("does not apply")));
+    // Each run gets one part. The script matches line 11, which is in both, so the staged text does
+    // not tell which part a run got.
+    EXPECT_EQ(runs(), 2);
+    EXPECT_THAT(seen(1), AllOf(HasSubstr("-line 10\n"), Not(HasSubstr("-line 12\n"))));
+    EXPECT_THAT(seen(2), AllOf(HasSubstr("-line 12\n"), Not(HasSubstr("-line 10\n"))));
     std::string expected = numberedLines({10, 12});
     expected.insert(expected.find("changed\nline 13"), "after 1\nafter 2\n");
     EXPECT_EQ(content("a"), expected);
@@ -199,6 +223,9 @@
     // A deletion does not offer e, and the editor, which would fail, is never run.
     EXPECT_THAT(editing("exit 1", "e\nn\n"),
                 AllOf(HasSubstr("Stage this deletion [y,n,q,a,d,?]?"), Not(HasSubstr("editor"))));
+    EXPECT_EQ(runs(), 0);
+    // The answer n after the e still counts: the deletion is not staged.
+    EXPECT_EQ(content("a"), "1\n");
 }
 
 }  // namespace
